TarvoConfig can be told on the command line which database folder to open, and `--overview` opens the overview as well, but there is no way to say which encoder to show. Someone who starts the program from a script or a desktop shortcut for one particular encoder must still find it in the location tree by hand. Please add an `--encoder` option that takes the location and the encoder as `Hochberg/Enc1` and starts with that encoder selected. A name of the wrong form, or one that the opened database does not hold, should end the start with one line on standard error and exit status 1.

At present `main` registers two options, `quit_after_paint` and `overview`, and one positional argument for the folder. After `window.show()` the only thing the command line can still influence is whether `ShowOverview` runs. Nothing in that sequence selects a node, and the main window's model starts with nothing selected, so every start leaves the user at the top of the tree. For a site with many encoders, a shortcut to one of them only gets as far as the right folder.

The window already has what I need: `ConfigMainDlg::SelectEncoder` takes a location and an encoder as strings and selects that node in the same way as a selection from elsewhere in the program. So the work in `main` is to read a name, check it and pass it on. The alternative is a field in `MainWindowOptions`, but that struct belongs to the window's header, and the window would then have to report a bad name itself. `--overview` already follows the pattern of calling the window after it is shown, and I keep to it.

For the syntax I take one value, location and encoder joined by a slash. The status bar already writes an encoder as "Hochberg/Enc1", so users know the form, and a folder name cannot contain a slash, so the split is unambiguous. Two separate options would allow half a name to be given, which would need an error of its own. `ParseEncoderName` splits at the first slash and accepts the result only if both halves pass `IsPlainFolderName`. That rejects an empty half, "." and "..", and also a second slash, because the slash then ends up in the encoder half.

A well-formed name can still be wrong. I do not know what `SelectEncoder` does with an encoder that is not in the tree; probably it leaves the selection alone, which would look as if the option had been ignored. So `main` checks first. `HoldsEncoder` asks a `LocationDatabase` on the chosen folder for `ListEncoders` of the location and looks for an exact match. I prefer this to testing whether the directory exists, because the location tree is also filled from the encoder folders on disk, and on a file system that ignores case a directory test could accept "hochberg/enc1" although the listed name is spelled differently. A location that does not exist lists nothing, so it needs no branch of its own.

The check has to come after `options.folder` is set, since the name only makes sense inside the database that is actually opened, and before `ConfigMainDlg` is constructed, so that a refused start never shows a window. `InstallTranslation` has already run at that point, so the messages go through `translate` in the program's language. `RefuseStart` prints one line to standard error and answers 1, which is the same status `ReadCommandLine` uses when there is no display. For an unknown encoder the message includes the absolute folder path, because the folder is often just "." and that would tell the user nothing.

Take `TarvoConfig --encoder Hochberg/Enc1` in a folder whose database holds that encoder. Under the present lines the parser does not know the option, and a command line that is not understood ends the process inside `ReadCommandLine`. Under the new lines `ParseEncoderName` gives location "Hochberg" and encoder "Enc1", `HoldsEncoder` answers true, and `SelectEncoder("Hochberg", "Enc1")` runs directly after `window.show()`.

Now take `--encoder Hochberg` without a slash. `indexOf` answers -1, `ParseEncoderName` answers nothing, and the process ends with status 1 and a line saying that „Hochberg“ does not name an encoder and that Standort/Encoder is expected. An empty value, as in `--encoder=`, takes the same path. With `Hochberg/Enc9` the form is right, but if the database has no such encoder, the second message names it together with the folder.

The option's description needs some care. The description of `overview` is translated where the option is constructed, before `ReadCommandLine` has installed a language, so it probably always appears in German in the help text. I do not touch that here, but I avoid it for the new option by setting its description inside the `define` callback, next to the other texts translated there. The three new texts still need entries in the English translation catalogue; until then English users probably see the German source text.

The selection comes before the `overview` check, so when both options are given, the encoder is selected first and the overview opens afterwards. Without `--encoder`, `start_encoder` stays empty and neither the check nor the selection runs, so such a start goes through the same calls as today. A start with `--quit-after-first-paint` still has its event filter installed before the window is shown.

A test should run the program on a small temporary database. It should pin down that an existing name starts with that encoder selected, that a missing slash, an empty half, a second slash and an unknown encoder each give status 1 and a single line on standard error, and that `--help` mentions `--encoder`. It is also worth a case where the folder is given together with the option, since the name must be looked up in that folder and not in the working directory.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/database/location_database.h"
 #include "config/shell/qt/config_main_dlg.h"
@@ -39,6 +43,34 @@
   return ".";
 }
 
+// The encoder a command line names as "Hochberg/Enc1" (location folder, slash,
+// encoder folder); nothing when the text does not have this form.
+std::optional<tarvo::database::EncoderRef> ParseEncoderName(const QString& name) {
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    return std::nullopt;
+  }
+  tarvo::database::EncoderRef encoder{name.left(slash).toStdString(), name.mid(slash + 1).toStdString()};
+  if (!tarvo::database::IsPlainFolderName(encoder.location) ||
+      !tarvo::database::IsPlainFolderName(encoder.encoder)) {
+    return std::nullopt;
+  }
+  return encoder;
+}
+
+// Whether the database in `folder` lists the encoder, spelled exactly so.
+bool HoldsEncoder(const std::filesystem::path& folder, const tarvo::database::EncoderRef& encoder) {
+  const std::vector<std::string> names =
+      tarvo::database::LocationDatabase(folder).ListEncoders(encoder.location);
+  return std::find(names.begin(), names.end(), encoder.encoder) != names.end();
+}
+
+// Says on standard error why the program does not start; answers the exit status.
+int RefuseStart(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
 // Ends the event loop after the first paint of the window it watches.
 class FirstPaintQuit : public QObject {
  public:
@@ -68,9 +100,12 @@
   quit_after_paint.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineOption overview(QStringLiteral("overview"),
                               QCoreApplication::translate("main", "Öffnet auch die Encoder-Übersicht."));
+  // Described below, where the program's language is installed.
+  QCommandLineOption encoder(QStringLiteral("encoder"));
+  encoder.setValueName(QStringLiteral("LOCATION/ENCODER"));
   QCommandLineParser parser;
   tarvo::controls::ReadCommandLine(
-      argc, argv, parser, [&quit_after_paint, &overview](QCommandLineParser& options) {
+      argc, argv, parser, [&quit_after_paint, &overview, &encoder](QCommandLineParser& options) {
         options.setApplicationDescription(QCoreApplication::translate(
             "main", "Konfiguration von Tarvo FM-Stereo-Encodern: Standorte, Encoder und ihre Presets."));
         options.addPositionalArgument(
@@ -79,16 +114,38 @@
             QStringLiteral("[FOLDER]"));
         options.addOption(quit_after_paint);
         options.addOption(overview);
+        encoder.setDescription(QCoreApplication::translate(
+            "main", "Wählt beim Start diesen Encoder aus, z. B. Hochberg/Enc1."));
+        options.addOption(encoder);
       });
 
   QApplication application(argc, argv);
   tarvo::controls::InstallTranslation(application);
   tarvo::shell::MainWindowOptions options;
   options.folder = DatabaseFolder(parser.positionalArguments());
+  std::optional<tarvo::database::EncoderRef> start_encoder;
+  if (parser.isSet(encoder)) {
+    const QString name = parser.value(encoder);
+    start_encoder = ParseEncoderName(name);
+    if (!start_encoder) {
+      return RefuseStart(QCoreApplication::translate(
+                             "main", "„%1“ benennt keinen Encoder; erwartet wird Standort/Encoder.")
+                             .arg(name));
+    }
+    if (!HoldsEncoder(options.folder, *start_encoder)) {
+      const QString folder = QDir(QString::fromStdString(options.folder.string())).absolutePath();
+      return RefuseStart(
+          QCoreApplication::translate("main", "Die Datenbank in %2 enthält keinen Encoder %1.")
+              .arg(name, folder));
+    }
+  }
   tarvo::shell::ConfigMainDlg window(options);
   FirstPaintQuit quit(parser.isSet(quit_after_paint));
   window.installEventFilter(&quit);
   window.show();
+  if (start_encoder) {
+    window.SelectEncoder(start_encoder->location, start_encoder->encoder);
+  }
   if (parser.isSet(overview)) {
     window.ShowOverview();
   }
